viewshot's `--raw` files exist so that two renderers' views can be compared exactly, but viewshot cannot do the comparison itself. A person needs another tool to learn whether a view changed, and then still does not know where or by how much.

Please add `--compare REF-DIR`. It should check each tee, green and tree view against the raw file of the same name in REF-DIR and print what differs. It should also write the differences as `hNN-tee-diff.png` and so on, and exit with status 1 when any view differs or its reference is unusable. Runs without the option should behave as today.

The header comment already states the purpose of the raw files: the colour pixels and the depth codes are written as little-endian u16 so that two renderers' views can be compared exactly. The same comment explains why the PNG files are not enough, because the false colour of the depth picture folds neighbouring codes. The program therefore produces the right material for an exact comparison and then stops. Whoever checks a renderer change has to bring a byte comparer, and a byte offset from such a tool has to be turned back into a window, a row and a column by hand.

The comparison belongs here because this program knows the layout of the raw file. It has the view in memory at the moment the question is asked, and it already has a PNG writer. A separate comparing program would need the same size constants, the same order of colour before depth and a second copy of the picture code. I therefore add one option, `--compare REF-DIR`, that works on the views as they are drawn.

The first thing to settle is that both sides must mean the same bytes. Today `WriteRaw` builds the byte vector and writes it in one function. I split the building into `RawBytes`, so that the writer and the comparison share one definition of the layout. `WriteRaw` keeps its signature, its ".part" file and its rename, so the files it produces hold the same bytes as before.

Reading needs more care than writing, because the reference can be anything. `ReadRaw` accepts a file only when its length is exactly `kWidth * kHeight * 4` bytes. It asks `fread` for one byte more than that, so that a longer file shows itself by filling the extra byte and a shorter one by returning less. A truncated file or one written at another view size is refused rather than compared over the part that happens to match, since that would report a view as equal when half of it was never looked at.

For the result I want numbers as well as a picture. `DifferenceRgb` counts the pixels whose colour differs and those whose depth code differs, and it keeps the largest step of each. The colour step is measured in one channel after conversion to 0..255, because a difference between two packed RGB565 words says nothing useful: one step of red moves the word by 2048 and one step of blue by 1. The depth step leaves bit 0 and bit 15 aside, so a pixel that changes only in those bits counts as differing with a step of 0.

The rectangle around the differences is kept too, with right and bottom exclusive. It separates the two common cases quickly: a small rectangle suggests one sprite, while a rectangle over the whole view suggests the camera or the terrain. In the picture, red marks a pixel whose colour alone differs, blue one whose depth alone differs, and magenta one where both do. Equal pixels show the view in dark grey, at most 63 of 255, so that the marks stand out and the place can still be recognised.

One pixel shows the values. Suppose the reference holds colour 0x8410 and depth 0x0100 at (400, 300), and the new view holds 0x8430 and 0x0102 there. The green field goes from 32 to 33, which converts to 129 and 133, so the colour step is 4. The masked depth codes are 128 and 129, so the depth step is 1. Today the run writes its pictures and says nothing about this pixel. With the option it prints one colour differing by up to 4 and one depth code by up to 1, in (400, 300)-(401, 301), paints that pixel magenta and exits with 1.

The conversion from RGB565 to three bytes stands twice in the present code, once in `ColourRgb` and once in `WriteBlimpMap`, with the same three expressions. The comparison needs it as well, for the channel step and for the grey background. Rather than add a third copy I move it into `PutRgb565` and let all three use it. The arithmetic is the same, so the colour pictures and the blimp map keep their pixels.

The order of work inside the loop over the spots matters. A person may well pass the same folder as OUT-DIR and REF-DIR together with `--raw`, to ask what changed since the last run and to renew the reference in one go. If the raw file were written first, the view would be compared with itself and would always be equal. So `CompareView` runs before the condition that writes the pictures and the raw file, and a comment there records the reason.

Old difference pictures are another trap. If one run differs and the next is equal, a "-diff.png" left in the output folder would still show differences that are gone. `CompareView` therefore removes the picture before anything else and writes a new one only when the view differs. This also covers an unusable reference: the stale picture goes, and the message on standard error names the file that could not be used.

I keep failures and differences as separate counts. A missing reference, or a difference picture that cannot be written, adds to `failures` as other unwritten files do. A view that differs adds to `differing`, even when its picture then fails to be written, so that the count stays true. Both make the exit status 1. Without a status a script would have to parse the text, and a comparison that finds a difference yet exits with 0 would be easy to overlook.

Runs without the option stay as they are. The summary line keeps its text, and the second line about differing views is printed only when a reference folder was given. `reference` is a pointer that starts as null, so an empty argument after `--compare` still counts as a request and ends in unreadable references instead of silently switching the comparison off. When `--compare` is the last argument there is no folder to take, and the program prints its usage and returns 2, just as it does for too few arguments. Both cases now go through `Usage`, so the text exists once.

The comparison covers the tee, green and tree views, since those are the ones with raw files. The blimp map and the impact picture have no exact form on disc, and inventing one would be a larger step than the need calls for. I also apply no tolerance: the raw files promise exactness, and the printed steps let a person judge whether a difference is small. This rests on two runs of one renderer drawing identical views, which is probably so because the views are placed with fixed values, but it still has to be checked.

A test should pin down four things. A run with `--raw` into one folder, followed by a run that compares with that folder, should report no differing view and leave no difference picture. Changing a single byte of one reference should give exactly one differing view, a one-pixel rectangle and exit status 1. Cutting a byte off a reference, or adding one, should count as a failure and not as a difference. Finally, comparing with the output folder itself while `--raw` is set should report against the earlier files and then replace them.

@@ -1,5 +1,6 @@
-// viewshot DATA-DIR OUT-DIR [--raw] [HOLE...]: loads Marven Bay's holes
-// (all eighteen by default) from the built installation and writes, per
+// viewshot DATA-DIR OUT-DIR [--raw] [--compare REF-DIR] [HOLE...]: loads
+// Marven Bay's holes (all eighteen by default) from the built installation
+// and writes, per
 // hole, the terrain view from the tee, from the green and beside the tree
 // nearest the tee as PNG files: "hNN-tee.png", "hNN-green.png",
 // "hNN-tree.png" and their depth windows in false colour
@@ -7,9 +8,13 @@
 // ("hNN-blimp.png"). With --raw each view is also written as "hNN-tee.raw":
 // the colour window's RGB565 pixels and then the depth codes, row by row,
 // little-endian u16, so that two renderers' views can be compared exactly
-// (the false colour of the depth picture folds neighbouring codes). Each
-// file is written beside its place and renamed over it, so a good picture
-// is never left half-written.
+// (the false colour of the depth picture folds neighbouring codes). With
+// --compare each of these views is compared with the raw file of the same
+// name in REF-DIR, which an earlier --raw run wrote: what differs is
+// printed and painted into "hNN-tee-diff.png", and the exit status is 1
+// when a view differs or has no usable reference. Each file is written
+// beside its place and renamed over it, so a good picture is never left
+// half-written.
 #include <png.h>
 
 #include <algorithm>
@@ -52,8 +57,9 @@
   return ok;
 }
 
-// Both windows of the view, exactly: colour, then depth.
-bool WriteRaw(const std::string& path, const viewshots::Targets& t) {
+// Both windows of the view, exactly, as a raw file holds them: colour, then
+// depth.
+std::vector<uint8_t> RawBytes(const viewshots::Targets& t) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
   for (const Window* w : {t.buffer.window, t.buffer.zbuffer})
@@ -63,6 +69,16 @@
         bytes.push_back(static_cast<uint8_t>(p & 0xff));
         bytes.push_back(static_cast<uint8_t>(p >> 8));
       }
+  return bytes;
+}
+
+// The k-th u16 of a raw file's bytes.
+uint16_t RawAt(const std::vector<uint8_t>& bytes, size_t k) {
+  return static_cast<uint16_t>(bytes[k * 2] | bytes[k * 2 + 1] << 8);
+}
+
+bool WriteRaw(const std::string& path, const viewshots::Targets& t) {
+  const std::vector<uint8_t> bytes = RawBytes(t);
   const std::string part = path + ".part";
   FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
@@ -73,16 +89,31 @@
   return ok;
 }
 
+// Reads a raw file; false when it cannot be read or is not exactly as long
+// as a view.
+bool ReadRaw(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+  bytes->resize(size + 1);  // one more, so that a longer file shows
+  const size_t n = std::fread(bytes->data(), 1, bytes->size(), f);
+  std::fclose(f);
+  bytes->resize(n);
+  return n == size;
+}
+
+// An RGB565 pixel as three bytes, red first.
+void PutRgb565(uint16_t p, uint8_t* o) {
+  o[0] = static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31);
+  o[1] = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
+  o[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
+}
+
 std::vector<uint8_t> ColourRgb(const viewshots::Targets& t) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint16_t p = t.Colour(x, y);
-      uint8_t* o = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      o[0] = static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31);
-      o[1] = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
-      o[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
-    }
+    for (int x = 0; x < kWidth; ++x)
+      PutRgb565(t.Colour(x, y), &rgb[(static_cast<size_t>(y) * kWidth + x) * 3]);
   return rgb;
 }
 
@@ -111,19 +142,86 @@
   return rgb;
 }
 
+// How a view differs from its reference.
+struct ViewDifference {
+  int colours = 0;     // pixels whose colour differs
+  int depths = 0;      // pixels whose depth code differs
+  int colourStep = 0;  // the largest step of one channel, of 255
+  int depthStep = 0;   // the largest step of the code, bits 0 and 15 aside
+  // The rectangle around them, right and bottom exclusive.
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// Measures how the view differs from its reference (both as RawBytes gives
+// them) and paints it: red where only the colour differs, blue where only
+// the depth does, magenta where both do, over the view in dark grey.
+std::vector<uint8_t> DifferenceRgb(const std::vector<uint8_t>& view, const std::vector<uint8_t>& reference,
+                                   ViewDifference* d) {
+  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t k = 0; k < pixels; ++k) {
+    const uint16_t colour = RawAt(view, k), wasColour = RawAt(reference, k);
+    const uint16_t depth = RawAt(view, pixels + k), wasDepth = RawAt(reference, pixels + k);
+    uint8_t now[3], was[3];
+    PutRgb565(colour, now);
+    PutRgb565(wasColour, was);
+    uint8_t* o = &rgb[k * 3];
+    if (colour == wasColour && depth == wasDepth) {
+      o[0] = o[1] = o[2] = static_cast<uint8_t>((now[0] + 2 * now[1] + now[2]) / 16);  // 0..63
+      continue;
+    }
+    o[0] = o[1] = o[2] = 0;
+    if (colour != wasColour) {
+      o[0] = 255;
+      ++d->colours;
+      for (int i = 0; i < 3; ++i) d->colourStep = std::max(d->colourStep, std::abs(now[i] - was[i]));
+    }
+    if (depth != wasDepth) {
+      o[2] = 255;
+      ++d->depths;
+      d->depthStep = std::max(d->depthStep, std::abs((depth & 0x7ffe) - (wasDepth & 0x7ffe)) / 2);
+    }
+    const int x = static_cast<int>(k % kWidth), y = static_cast<int>(k / kWidth);
+    d->left = std::min(d->left, x);
+    d->top = std::min(d->top, y);
+    d->right = std::max(d->right, x + 1);
+    d->bottom = std::max(d->bottom, y + 1);
+  }
+  return rgb;
+}
+
+// Compares the view with the raw file reference; one that differs is added
+// to *differing, described on the standard output and painted into base +
+// "-diff.png". The picture an earlier run left there goes first. False when
+// the reference is not usable or the picture cannot be written.
+bool CompareView(const viewshots::Targets& t, const std::string& reference, const std::string& base, int* differing) {
+  const std::string picture = base + "-diff.png";
+  std::filesystem::remove(picture);
+  std::vector<uint8_t> was;
+  if (!ReadRaw(reference, &was)) {
+    std::fprintf(stderr, "no usable reference %s\n", reference.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> view = RawBytes(t);
+  if (view == was) return true;
+  ++*differing;
+  ViewDifference d;
+  const std::vector<uint8_t> rgb = DifferenceRgb(view, was, &d);
+  std::printf("%s differs: %d colour(s) by up to %d, %d depth code(s) by up to %d, in (%d, %d)-(%d, %d)\n",
+              base.c_str(), d.colours, d.colourStep, d.depths, d.depthStep, d.left, d.top, d.right, d.bottom);
+  if (WritePng(picture, rgb)) return true;
+  std::fprintf(stderr, "could not write %s\n", picture.c_str());
+  return false;
+}
+
 // The map the Blimp Cam paints for the loaded hole, whole.
 bool WriteBlimpMap(const std::string& path) {
   if (BlimpCam::SetupForShot(gCells, gGridWidth, gGridHeight, 1) != ERR_NONE || !gBlimpCam.mapPixels) return false;
   const int w = gBlimpCam.mapWidth, h = gBlimpCam.mapHeight, pitch = gBlimpCam.mapBitmap->pitch / 2;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint16_t p = gBlimpCam.mapPixels[static_cast<size_t>(y) * pitch + x];
-      uint8_t* o = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      o[0] = static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31);
-      o[1] = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
-      o[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
-    }
+    for (int x = 0; x < w; ++x)
+      PutRgb565(gBlimpCam.mapPixels[static_cast<size_t>(y) * pitch + x], &rgb[(static_cast<size_t>(y) * w + x) * 3]);
   const bool ok = WritePng(path, rgb, w, h);
   BlimpCam::FreeMap();
   return ok;
@@ -159,24 +257,32 @@
   return WritePng(path, ColourRgb(t));
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: viewshot DATA-DIR OUT-DIR [--raw] [--compare REF-DIR] [HOLE...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: viewshot DATA-DIR OUT-DIR [--raw] [HOLE...]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string data = argv[1], out = argv[2];
   std::vector<int> holes;
   bool raw = false;
+  const char* reference = nullptr;  // the folder to compare with, if any
   for (int k = 3; k < argc; ++k) {
-    if (std::string(argv[k]) == "--raw") raw = true;
-    else holes.push_back(std::atoi(argv[k]));
+    const std::string arg = argv[k];
+    if (arg == "--raw") raw = true;
+    else if (arg == "--compare") {
+      if (++k == argc) return Usage();
+      reference = argv[k];
+    } else holes.push_back(std::atoi(argv[k]));
   }
   if (holes.empty())
     for (int h = 1; h <= 18; ++h) holes.push_back(h);
   std::filesystem::create_directories(out);
   int failures = 0;
+  int differing = 0;  // views unlike their references
   static viewshots::Targets t(kWidth, kHeight);
   if (!t.ok()) {
     std::fprintf(stderr, "no windows for the views\n");
@@ -214,6 +320,8 @@
                     : spot == viewshots::Spot::green ? "green"
                                                      : "tree");
       const std::string base = out + "/" + name;
+      // Before the raw file is written: it may take the reference's place.
+      if (reference && !CompareView(t, std::string(reference) + "/" + name + ".raw", base, &differing)) ++failures;
       if (!WritePng(base + ".png", ColourRgb(t)) || !WritePng(base + "-depth.png", DepthRgb(t)) ||
           (raw && !WriteRaw(base + ".raw", t))) {
         std::fprintf(stderr, "could not write %s\n", base.c_str());
@@ -222,5 +330,6 @@
     }
   }
   std::printf("%zu hole(s), %d failure(s), pictures in %s\n", holes.size(), failures, out.c_str());
-  return failures ? 1 : 0;
-}
+  if (reference) std::printf("%d view(s) differ from %s\n", differing, reference);
+  return failures || differing ? 1 : 0;
+}
